The node reading fuzz target states its properties backwards: each check spells out the negated condition, sometimes as a negated equality, before it fails. The reader has to invert it to learn what must hold. The setup around the checks is weaker still. The result of pointing the settings store at the scratch folder is computed and then discarded, and the log append looks only at whether the file opened. Checks should read as the property that must hold, with the same messages, and a failed store setup or an incomplete append should stop the run.

The checks in this target all follow one pattern: an `if` on the violated condition, followed by `fuzz::Fail`. For a simple bound that is tolerable, but several conditions are equalities wrapped in a negation, such as `!(followed == whole)` and `!(scanner.Marks() == ...)`. The row progress check is a conjunction of two inequalities, although the rule behind it is "the reading's progress, or zero". What a reader wants from a fuzz target is the list of properties, and here each one has to be inverted mentally first.

The setup code has a more practical form of the same weakness. `Scratch()` stores the outcome of `::setenv` in a static `store`, and the next line casts `store` to void so that the compiler does not complain. If the call fails, nothing notices, and the speed measurement then probably writes to whatever settings store the environment names by default. That is exactly what the scratch folder is there to prevent, so the boolean should be checked and not silenced.

The append in `CheckFollower` has a similar gap. It opens the log with `std::fopen` in `"ab"` mode and fails when the open fails, but it ignores the results of both `std::fwrite` and `std::fclose`. Take a log of 100 bytes with `cut` at 40, where the disk fills after 10 of the remaining 60 bytes. Today the run carries on: the follower still sees a file that only grew, and the final comparison either reports "the followed reading differs from the full one", which blames the wrong code, or passes because the lost lines did not matter. With the append checked, the same situation stops at once with "cannot append".

I want one small helper, `Require`, that takes the condition that must hold, the message and an optional detail, and calls `fuzz::Fail` when the condition is false. `assert` is the obvious alternative, but it disappears under `NDEBUG` and does not carry the detail that `CheckText` passes on. A macro would add nothing, because the messages are literals and none of the arguments is expensive to build. The support header already declares `Fail` for the targets to use, and this file alone needs the positive form for now, so the helper stays local to its anonymous namespace.

Inverting conditions is where mistakes creep in, so I take each one by De Morgan and check the boundaries. The frame count fails today when it is below 0 or above `app::MaxFrames`, so the property is `>= 0 && <= app::MaxFrames`. The header sets that limit to 1000000000. A reading with exactly 1000000000 frames passes under the present condition and under the new one, and 1000000001 fails under both with "frames out of range". In the same way, a text whose size equals `cap` is still accepted, because `> cap` becomes `<= cap`.

The floating point checks need a moment's thought, because negating an ordering comparison on a double changes what happens with NaN. None of them is an ordering comparison. They are calls to `std::isfinite`, which returns a plain boolean, so `!a || !b` turns into `a && b` without a special case. If `e.Finish` is NaN and `e.RemainMinutes` is 12.5, the present line fails with "estimate not finite", and the new line fails with the same text. The row progress check compares integers: a row progress of 0 with a reading progress of 40 is accepted before and after, while 39 fails both times.

For the scratch folder I prefer a small struct that owns the `TScratchFolder` and sets the environment variable in its constructor, with one static instance inside `Scratch()`. Keeping the static boolean and wrapping the call in a lambda would also work, but it would leave a variable that exists only to run a side effect once. With the struct, the `Folder` member is constructed before the constructor body runs, so its path is ready when `::setenv` is called. Initialisation still happens once, on first use, and `Scratch()` returns the same type as before, so its callers need no change.

For the append I switch to `std::ofstream` with `std::ios::binary | std::ios::app`, which corresponds to the `"ab"` mode. A failed open, a failed write and a failed flush at close all end up in the stream state, so one check after `close()` covers the three of them. Keeping `std::FILE` would take separate checks on the open, the count and the close. Writing a `std::string_view` with `<<` emits all of its bytes, including NUL, which matters for fuzz input. When `cut` equals the log's size nothing is written, and the stream still closes in a good state. This needs `<fstream>` among the includes.

Closing explicitly also makes the inner block unnecessary, since its only job is to limit the scope of `out`. The order has to stay as it is: the file must be closed before the second `ReadClientLog`, otherwise buffered bytes could be missing from what the follower reads.

The messages of the existing checks stay word for word, so a failure keeps the text it has today. Two outcomes are new: a failed `::setenv` stops the run with "cannot set the store", and a short write or a failed close now counts as "cannot append". A fuzz target has no unit test of its own, so what is worth confirming is that the inputs already in use still run clean. An empty input and one whose cut falls at the very end of the log deserve a look, because both append nothing.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 using namespace korvex;
@@ -19,20 +20,32 @@
 
 const base::TDateTime Now = base::EncodeDateTime(2024, 12, 5, 20, 10, 15, 0);
 
-// A scratch folder for the files and the settings store the speed measurement writes, for the whole run.
+// Stops the run unless `holds`; `what` says what went wrong.
+void Require(bool holds, const char* what, std::string_view detail = {}) {
+    if (!holds) fuzz::Fail(what, detail);
+}
+
+// A scratch folder for the files, with the settings store the speed measurement writes set to a file in it.
+struct TScratch {
+    TScratch() {
+        Require(::setenv("KORVEX_REGISTRY", (Folder / "registry.reg").c_str(), 1) == 0, "cannot set the store");
+    }
+
+    const fuzz::TScratchFolder Folder;
+};
+
+// The one scratch folder of the whole run.
 const fuzz::TScratchFolder& Scratch() {
-    static const fuzz::TScratchFolder folder;
-    static const bool store = ::setenv("KORVEX_REGISTRY", (folder / "registry.reg").c_str(), 1) == 0;
-    (void)store;
-    return folder;
+    static const TScratch scratch;
+    return scratch.Folder;
 }
 
 void CheckText(const std::string& text, std::size_t cap, const char* what) {
-    if (text.size() > cap) fuzz::Fail("a client text passes its cap", what);
+    Require(text.size() <= cap, "a client text passes its cap", what);
 }
 
 void CheckReading(const app::TNodeReading& r) {
-    if (r.TotalFrames < 0 || r.TotalFrames > app::MaxFrames) fuzz::Fail("frames out of range");
+    Require(r.TotalFrames >= 0 && r.TotalFrames <= app::MaxFrames, "frames out of range");
     for (const std::string* text : {&r.WUName, &r.Version, &r.CoreRequired, &r.UserName, &r.Team, &r.StartText})
         CheckText(*text, app::MaxClientText, text->c_str());
     CheckText(r.RCG, app::MaxRunCloneGen, "R-C-G");
@@ -47,7 +60,7 @@
     for (std::size_t cut : {a, b, log.size()}) {
         scanner.Feed(log.substr(from, cut - from));
         from = cut;
-        if (!(scanner.Marks() == app::FindLogMarks(log.substr(0, cut)))) fuzz::Fail("pieces differ from one pass");
+        Require(scanner.Marks() == app::FindLogMarks(log.substr(0, cut)), "pieces differ from one pass");
     }
 }
 
@@ -63,17 +76,16 @@
     app::TClientLogFollower follower;
     app::TNodeReading first;
     app::ReadClientLog(follower, folder, Now, app::FixedUtcOffset(60), once, first);
-    {
-        std::FILE* out = std::fopen((folder + "/FAHlog.txt").c_str(), "ab");
-        if (!out) fuzz::Fail("cannot append");
-        std::fwrite(log.data() + cut, 1, log.size() - cut, out);
-        std::fclose(out);
-    }
+    // Closed before the next reading; a failed open, write or close all show in the stream's state.
+    std::ofstream out(folder + "/FAHlog.txt", std::ios::binary | std::ios::app);
+    out << log.substr(cut);
+    out.close();
+    Require(out.good(), "cannot append");
     app::TNodeReading followed;
     app::ReadClientLog(follower, folder, Now, app::FixedUtcOffset(60), once, followed);
-    if (follower.LastScan() != app::TClientLogFollower::TScan::Appended) fuzz::Fail("a grown log was read again");
+    Require(follower.LastScan() == app::TClientLogFollower::TScan::Appended, "a grown log was read again");
     app::ReadUnitInfo(folder, Now, app::FixedUtcOffset(60), once, followed);
-    if (!(followed == whole)) fuzz::Fail("the followed reading differs from the full one");
+    Require(followed == whole, "the followed reading differs from the full one");
 }
 
 // The estimates and the row refresh over the reading, for a project of each kind of core.
@@ -81,11 +93,11 @@
     for (const char* core : {"TINKER", "GROMACS", ""})
         for (int credit : {0, 120, std::numeric_limits<int>::max()}) {
             const app::TFinishEstimate e = app::EstimateFinish(reading, core, Now);
-            if (!std::isfinite(e.RemainMinutes) || !std::isfinite(e.Finish)) fuzz::Fail("estimate not finite");
+            Require(std::isfinite(e.RemainMinutes) && std::isfinite(e.Finish), "estimate not finite");
             const app::TPointsRates rates = app::PointsRates(reading.Progress, credit, e.RemainText);
-            if (!std::isfinite(rates.PerDay)) fuzz::Fail("points rate not finite");
+            Require(std::isfinite(rates.PerDay), "points rate not finite");
             const double v = app::PercentSpeed(reading.TimePerPercent, credit);
-            if (!std::isfinite(app::BlendSpeed(v / 3, v))) fuzz::Fail("speed not finite");
+            Require(std::isfinite(app::BlendSpeed(v / 3, v)), "speed not finite");
 
             app::TProjectTable projects;
             projects.Add(app::TProjectRow {reading.WUName, core, credit});
@@ -95,7 +107,7 @@
             bool cacheBusy = false;
             app::TRowRefreshContext context {nodes, projects, nullptr, false, true, 1, Scratch().Path(), cacheBusy, {}};
             const app::TRowRefresh refresh = app::ReadData(context, 0, app::TNodeCycle {reading, Now, {}});
-            if (refresh.Row.Progress != reading.Progress && refresh.Row.Progress != 0) fuzz::Fail("row progress");
+            Require(refresh.Row.Progress == reading.Progress || refresh.Row.Progress == 0, "row progress");
         }
 }
 
@@ -112,7 +124,7 @@
     const app::TNodeReading reading = app::ReadNode(log, unitInfo, Now, zone);
     CheckReading(reading);
     // Pure: the same files give the same reading.
-    if (!(app::ReadNode(log, unitInfo, Now, zone) == reading)) fuzz::Fail("two readings differ");
+    Require(app::ReadNode(log, unitInfo, Now, zone) == reading, "two readings differ");
 
     std::size_t seed = 0;
     for (std::size_t i = 0; i < size; i += 97)
